The hygrothermal options dialog tests spend time on set-up they don't need. Before each test body, the fixture has the whole sample program folder packed again, although the result is the same every time. When the suite runs in one process, that work should be done once for all the tests in this file. Each test must still get its own data module, climate list and user folder. Because the packed files are then common to the tests, a test that alters them should fail by name. No existing check may be dropped or loosened.

The cost sits in SetUp. It calls MakeModule(true) for each test, and with true that function copies the whole sample folder into the test's temporary folder, packs the enciphered tables and then creates the data module over the result. Google Test runs SetUp once per test, so this file pays for the same folder as many times as it has tests. None of the bodies needs a private copy of the program files. They need a dialog, some options and a loaded climate list.

The packing depends only on the sample data, so its result can be shared. The rest of the set-up cannot be shared as easily. The data module owns the climate list, and the test without climate stations calls clear() on that list. The options record holds a raw pointer to a station of the list. I therefore draw the line between files and objects: the packed files belong to the suite, while the module, the list and the user folder belong to the test.

Google Test has a place for this in SetUpTestSuite and TearDownTestSuite. The first creates a QTemporaryDir and packs the sample folder into an app folder inside it, using the same LCATest::PackAppFolder call that MakeModule makes. The second releases the directory. The holder is a static unique_ptr and not a static QTemporaryDir, because a static object would be created before main has set up the application and removed only after main has returned.

SetUp can then no longer call MakeModule, since that function always produces its own app folder under tmp. I prefer a small MakeSharedModule in the fixture that fills TFolderPaths with the same three fields: the shared app folder as ProgramFolder, the user folder under the test's tmp as UserDataRoot, and tester as UserName. Changing the base fixture would affect every suite built on it, and those suites may write into their program folder. Here the promise to leave the files alone can be stated and checked in one file.

Sharing the data module itself would save more, and I considered it. The module is created while the fixture's scripted main window exists, and that window is a member of each test object, so a module that outlives the test would refer to a host that is gone. The test that empties the climate list would also have to repair it for whichever test runs next. That gives up isolation that the tests rely on today.

Another possibility is to reuse one dialog where a test builds several in a loop. I leave that alone. A fresh dialog makes each pass independent of the one before it, and a control left hidden or locked by an earlier pass would blur which case fails. Removing the repeated packing does not touch what any test asserts.

Sharing files brings one new risk, which is that a test could write into the program folder and change what later tests read. Today such a write disappears with tmp. TMeteoList has both clear(), which only empties the list, and DeleteMeteo, which also takes the station out of its file, so a careless future test could damage the shared climates quite easily. A comment alone would not catch that, so the fixture should.

For this, SetUp records the size, the modification time and the path of every file in the shared folder, and TearDown compares that record with a new one. It is a directory listing, so it reads no file contents and should cost far less than copying and packing the folder. The entries are sorted because QDirIterator promises no order. When the two differ, the failure belongs to the test that has just run, and its message says that the test changed the shared program folder.

The moment of the first record matters. Loading the climates can create an id for a station that has none, and the loader probably may write it back to the station's file. If the record were taken before loading, the first test could be blamed for that. I take it at the end of SetUp, after the stations are loaded. The second one is taken before the base TearDown destroys the module, so it covers the test body and not the module's destruction.

Failure paths need some care. If the temporary directory cannot be created, SetUpTestSuite reports it, but depending on the Google Test version the tests may still start. MakeSharedModule therefore asserts that the shared directory exists and is valid. SetUp wraps its helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. TearDown skips the comparison when no record was taken, so a failed set-up is not reported a second time as a changed folder.

Two example runs show the effect. If two tests run in one process, the present SetUp packs the folder twice and the new suite set-up packs it once. If a filter selects a single test, both versions pack it once, and the new one adds only the two listings. A runner that starts a separate process for each test gains nothing either, but it loses nothing beyond those listings. Processes running in parallel do not collide, as each one creates its own QTemporaryDir.

One detail of ordering changes: the packing now runs before SetUp switches the default locale to C. MakeModule does not set a locale itself, so the packing probably does not depend on one. The module creation and the loading of the stations still come after the switch, so the cell texts are formatted as before.

A new test should pin down the assumption behind the sharing, namely that changes in memory stay in memory. It raises the first station's January temperature by 5, empties the list and loads the stations again. If the file gives -1, the station holds 4 after the change and must hold -1 again after the reload. The number of stations and the first station's name must also be the same as before. The comparison in TearDown then confirms that neither the change nor clear() has touched a file.

The loading moves into a LoadStations helper so that SetUp and the new test use the same code. It keeps the existing assertion that the list is not empty and sets Station to the first entry. The options are still filled in SetUp in the same order, constants first and then FillPirdOptions. The test without climate stations keeps its call and its expectations, and gains only a comment saying that clear() empties this test's list while the files stay for the others.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,10 +26,12 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -34,31 +40,57 @@
 // Gives each test a loaded climate list and a record with constant interior values, 20 for the
 // temperature and 0.5 for the humidity, filled from the first station. The default locale is
 // switched for the test and put back afterwards.
+// Packing the sample program folder is the costly part of the set-up and gives the same files every
+// time, so it is done once for the suite. The tests must leave those files as they are. The data
+// module, the climate list and the user folder are each test's own.
 class PirdOptionsDialogTest : public TormeliTestModule
 {
   protected:
+    static void SetUpTestSuite()
+    {
+        FShared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FShared->isValid()) << FShared->errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(SharedAppFolder()));
+        LCATest::PackAppFolder(AppDataPath(), SharedAppFolder());
+    }
+    // Not left to the end of the program, when the application object is gone.
+    static void TearDownTestSuite() { FShared.reset(); }
+
     void SetUp() override
     {
         // Fixes the decimal point in the cell texts, such as "80.0", whatever the machine's
         // locale.
         QLocale::setDefault(QLocale::c());
-        MakeModule(true);
-        QStringList comments;
-        dm->LoadMeteos(comments);
-        // GetMeteo(0) below needs an entry. A fatal failure in SetUp also keeps the test body from
-        // running.
-        ASSERT_GT(dm->MeteoList()->count(), 0);
-        Station = dm->MeteoList()->GetMeteo(0);
+        // A fatal failure in a helper returns from the helper only. Passed on here, it keeps the
+        // test body from running.
+        ASSERT_NO_FATAL_FAILURE(MakeSharedModule());
+        ASSERT_NO_FATAL_FAILURE(LoadStations());
         Options.TiConst = 20;
         Options.HriType = TPirdHrType::pirdHT_Constant;
         Options.HriConst = 0.5;
         Options.OwnerEnvAgainst = TPirdAgainst::pag_others;
         Station->FillPirdOptions(Options);
+        // Taken after the loading, so that nothing the loading may write is blamed on the test.
+        FFilesAtStart = SharedFiles();
     }
     void TearDown() override
     {
+        // Empty when SetUp failed before its end; that failure is reported already.
+        if (!FFilesAtStart.isEmpty())
+            EXPECT_EQ(SharedFiles(), FFilesAtStart) << "the test changed the shared program folder";
         TormeliTestModule::TearDown();
         QLocale::setDefault(FSaved);
+    }
+
+    // Reads the climates from the files into the module's list, in place of what it held, and
+    // takes the first station.
+    void LoadStations()
+    {
+        QStringList comments;
+        dm->LoadMeteos(comments);
+        // GetMeteo(0) needs an entry.
+        ASSERT_GT(dm->MeteoList()->count(), 0);
+        Station = dm->MeteoList()->GetMeteo(0);
     }
 
     // Runs the dialog; act works on it while it is shown, then closes it.
@@ -83,6 +115,43 @@
     // Initialised when the fixture is constructed, before SetUp changes the default, so it holds
     // the locale to restore.
     QLocale FSaved;
+
+    // As MakeModule(true), but over the program folder packed for the suite. Only the user folder
+    // lies in the test's own temporary folder.
+    void MakeSharedModule()
+    {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(FShared && FShared->isValid());
+        TFolderPaths paths;
+        paths.ProgramFolder = SharedAppFolder();
+        paths.UserDataRoot = tmp.filePath(QStringLiteral("user"));
+        paths.UserName = QStringLiteral("tester");
+        SetFolderPaths(paths);
+        dm = std::make_unique<TdmTormeli>();
+    }
+
+    static QString SharedAppFolder() { return FShared->filePath(QStringLiteral("app")); }
+
+    // Size, modification time and path of each shared file. The contents are not read, which keeps
+    // the comparison cheap. Sorted, as the iterator promises no order.
+    static QStringList SharedFiles()
+    {
+        QStringList files;
+        QDirIterator it(SharedAppFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            files << QString::number(info.size()) + QLatin1Char(' ') +
+                         QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                         info.filePath();
+        }
+        files.sort();
+        return files;
+    }
+
+    // Holds the packed program folder from the first test of the suite to the last.
+    static inline std::unique_ptr<QTemporaryDir> FShared;
+    QStringList FFilesAtStart;
 };
 
 // Reads the item's text and not what is painted, so it works on hidden columns and on a dialog
@@ -140,6 +209,8 @@
 // dialog did open, nothing here would close it.
 TEST_F(PirdOptionsDialogTest, WithoutClimateStationsTheDialogDoesNotOpen)
 {
+    // Empties this test's list only. The climate files stay for the other tests, which TearDown
+    // checks.
     dm->MeteoList()->clear();
     try {
         EditPirdCalcOptionsNoName(Options);
@@ -150,6 +221,28 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to find a climate file"));
     }
     Options.meteo = nullptr;
+}
+
+// The tests share the climate files, so what one of them does to its stations in memory must not
+// reach the files. Loading again has to give the stations as they were, and TearDown compares the
+// files themselves.
+TEST_F(PirdOptionsDialogTest, ChangesInMemoryDoNotReachTheSharedClimates)
+{
+    // Copied out, because clear() frees the station.
+    const int count = dm->MeteoList()->count();
+    const QString name = Station->station();
+    const double january = Station->Data().Te_Mth[1];
+    Station->Data().Te_Mth[1] = january + 5;
+    dm->MeteoList()->clear();
+    EXPECT_EQ(dm->MeteoList()->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadStations());
+    EXPECT_EQ(dm->MeteoList()->count(), count);
+    EXPECT_EQ(Station->station(), name);
+    // The value of the file, without the 5 added above.
+    EXPECT_EQ(Station->Data().Te_Mth[1], january);
+    // The record still points to the freed station until it is filled from the new one.
+    Station->FillPirdOptions(Options);
 }
 
 // A month's value is refused as a number field refuses it: a humidity
